The syntax tests check most scripts only as a whole script. The tables on text and truth, on calls and fields, and on quotes do not check that the same script keeps its meaning inside a section or an argument, where a parser may well go wrong. Check those tables there too. Also cover sequences whose true piece comes first, sections left out beside other pieces, and unclosed quotes and fields inside calls and sections, where they run to the end of the script. Every script checked today must stay checked with its present result.

The tables in this test class pair a script with its expected text and a "|T" or "|F" suffix for truth. They pass through expect_with_truth, which formats each script once, exactly as written. So `{"abc", "abc|F"}` says what abc yields as a whole script and says nothing about abc inside brackets or inside an argument.

That matters because the language is recursive. Commas, closing parentheses and closing brackets get a meaning from the piece around them, and truth has to travel outward through each level. A parser could handle `'it''s'` correctly at the top level and still lose its place when a comma follows the closing quote. The quotes table would not notice that today.

The expected result inside another piece follows from the result the table already states. The existing case `$if(%artist%,%title%,F)` gives "Bar|T", so a taken branch passes on both text and truth. A section shows its text and is true when its content is true, and otherwise gives "|F". Because both rules are mechanical, I can derive the extra expectations from the table instead of writing each one by hand.

I therefore want a helper, expect_wherever_it_stands, with the same parameters as expect_with_truth. It first checks the table as it is. Then it checks each script as the taken branch of an `$if`, as a section, and as a section inside that branch. Copying every row with each wrapping around it would also work, but it would quadruple the tables and leave new rows uncovered whenever someone forgot the copies. Changing expect_with_truth itself would be wrong, since it is shared and some scripts are valid only on their own.

Take `%nosuch%`, which the text and truth table and its neighbours treat as an absent field. On its own it gives "?|F", and that is all that is checked for it now. With the helper, `$if(%artist%,%nosuch%,no)` must also give "?|F", while `[%nosuch%]` must give "|F". For `%artist%` the expectation is "Foo|T" in all four positions. A section that forgot to drop false text, or a branch that lost its truth, fails on one of these.

The helper reads the truth from the last two characters of the expected text, so it relies on the suffix that these tables already carry. It hands the wrapped scripts back to expect_with_truth, which prints the script when a check fails. The message then shows the wrapped form, and one can tell at once whether the script broke alone, in the branch or in the section.

Not every script can be wrapped, and the comment on the helper has to say so. A script that leaves something open swallows the wrapper's own closing characters, and a bare comma or closing bracket is taken by the piece around it. The branch form also needs an artist on the item, which the fixture sets to "Foo". I prefer stating these conditions to having the helper guess which scripts qualify, because a guess would need a second parser in the test.

Two rows in the tables I want to convert break the first condition. `x%artist` gives "xFoo|T" as a whole script, but `[x%artist]` asks for a field named `artist]`, so the derived "xFoo|T" would be the wrong expectation. `'abc` has the same trouble in a branch, where the quote would take `,no)` as well. Both rows belong together in a test of their own, with their present expectations unchanged.

That test is also the right place to pin down what unclosed quotes and fields do inside other pieces. Since they run to the end of the script, `$upper('abc)` must give "ABC)|F" and `$upper(%artist)` must give "?|F", because the parenthesis becomes part of the field name. `[%title% '- ]` must give "Bar - ]|T": the quote takes the bracket, and the section closes at the end and is still true through the title. These expectations combine the end-of-script rule with the behaviour of unclosed calls and sections. I infer from those rules that they hold together, so these rows are the ones to look at first if anything disagrees.

The text and truth table has a smaller gap of its own. It has `%nosuch%%artist%`, where the true piece comes last, but no row where the true piece comes first and a false one follows. An evaluator that kept only the last piece's truth would pass that row. Adding `%artist%%nosuch%` with "Foo?|T" and `%artist%a` with "Fooa|T" rules it out.

I also want rows where a dropped section sits beside other pieces, such as `a[x%nosuch%]b` with "ab|F" and `%artist%[x%nosuch%]` with "Foo|T". Dropping a section means discarding text already produced, and it would be easy to discard too much. Conditions deserve the same care: `$if(%empty%,T,F)` must choose F, and `$if([x%artist%],T,F)` must choose T, though its result is the plain text "T" and therefore false. All of these rows are closed, so they go through the helper too and get checked in the wrapped positions as well.

The calls table can use the helper once `x%artist` has its own place. Its remaining rows close what they open, and the parentheses in `$upper (a)` are balanced, so they stay text within an argument. The lone `$` is the most delicate row, because in the branch a comma follows it directly. The rule stated in that table, that a dollar sign without a name and an opening parenthesis is text, covers this case. No check is lost in any of this: each existing row keeps its expected result, and the converted tables check strictly more than before.

@@ -16,8 +16,31 @@
     test_item item;
 };
 
+/// Like expect_with_truth, and checks too that each script means the same inside other pieces: as
+/// the taken branch of $if its text and truth stay as they are, and as a section it shows its text
+/// when it is true and nothing when it is false. For scripts that close what they open and hold no
+/// ',', ')' or ']' that the piece around them would take for its own; item must have an artist.
+void expect_wherever_it_stands(std::initializer_list<script_case> cases, const item_context& item) {
+    expect_with_truth(cases, item);
+    for (const script_case& c : cases) {
+        const std::string inside(c.script);
+        const bool truth = c.expected.substr(c.expected.size() - 2) == "|T";
+        const std::string_view as_section = truth ? c.expected : std::string_view("|F");
+        const std::string branch = "$if(%artist%," + inside + ",no)";
+        const std::string section = "[" + inside + "]";
+        const std::string section_in_branch = "$if(%artist%,[" + inside + "],no)";
+        expect_with_truth(
+            {
+                {branch, c.expected},
+                {section, as_section},
+                {section_in_branch, as_section},
+            },
+            item);
+    }
+}
+
 TEST_F(TitleformatSyntax, PiecesYieldTextAndTruth) {
-    expect_with_truth(
+    expect_wherever_it_stands(
         {
             {"abc", "abc|F"},
             {"%artist%", "Foo|T"},
@@ -37,6 +60,19 @@
             {"$if(1,T,F)", "F|F"},
             {"$if(%artist%,T,F)", "T|F"},
             {"$if(%artist%,%title%,F)", "Bar|T"},
+            // A sequence is true when any of its pieces is, whichever comes first.
+            {"%artist%%nosuch%", "Foo?|T"},
+            {"%artist%a", "Fooa|T"},
+            {"%empty%%artist%", "Foo|T"},
+            // A section that is left out takes nothing beside it along.
+            {"a[x%nosuch%]b", "ab|F"},
+            {"%artist%[x%nosuch%]", "Foo|T"},
+            {"[x%nosuch%]%artist%", "Foo|T"},
+            // Conditions follow the same truth.
+            {"$if(%nosuch%%artist%,T,F)", "T|F"},
+            {"$if(%empty%,T,F)", "F|F"},
+            {"$if([x%artist%],T,F)", "T|F"},
+            {"$if([x%nosuch%],T,F)", "F|F"},
         },
         item.context);
 }
@@ -85,7 +121,7 @@
 }
 
 TEST_F(TitleformatSyntax, CallsAndFields) {
-    expect_with_truth(
+    expect_wherever_it_stands(
         {
             // Names of functions and fields ignore case; field names may hold spaces.
             {"$UPPER(ab)$Len(abc)", "AB3|F"},
@@ -103,14 +139,12 @@
             {"$len(,)", "[WRONG ARGUMENT COUNT FOR $len]|F"},
             {"$nosuch(%artist%)", "[UNKNOWN FUNCTION]|F"},
             {"[$nosuch(%artist%)]", "|F"},
-            // An unclosed field runs to the end of the script.
-            {"x%artist", "xFoo|T"},
         },
         item.context);
 }
 
 TEST_F(TitleformatSyntax, QuotesAreOutputUnparsed) {
-    expect_with_truth(
+    expect_wherever_it_stands(
         {
             {"'%artist%'", "%artist%|F"},
             {"'[$if(,)]'", "[$if(,)]|F"},
@@ -118,7 +152,6 @@
             {"'it''s'", "it's|F"},
             {"a''b", "a'b|F"},
             {"''''", "''|F"},
-            {"'abc", "abc|F"},
             {"$len('a,b)')", "4|F"},
             {"$upper('%x%')", "%X%|F"},
         },
@@ -156,6 +189,27 @@
             {" //b", " //b|F"},
             {"[ '//' %artist%]", " // Foo|T"},
             {"a$crlf()b", "a\r\nb|F"},
+        },
+        item.context);
+}
+
+TEST_F(TitleformatSyntax, UnclosedQuotesAndFieldsRunToTheEnd) {
+    expect_with_truth(
+        {
+            {"'abc", "abc|F"},
+            {"x%artist", "xFoo|T"},
+            // A ')', ',' or ']' on the way is part of the quoted text ...
+            {"$upper('abc)", "ABC)|F"},
+            {"$if(%artist%,'abc,no)", "abc,no)|F"},
+            {"%artist%['abc]", "Foo|T"},
+            // ... or of the field's name, which then names no field.
+            {"$upper(%artist)", "?|F"},
+            {"$if2(%nosuch%,%artist,x)", "?|F"},
+            {"[x%artist]", "|F"},
+            // The calls and sections around them close at the end too.
+            {"[%title% '- ]", "Bar - ]|T"},
+            {"[x%artist", "xFoo|T"},
+            {"$upper(x%artist", "XFOO|T"},
         },
         item.context);
 }
